Looking up an error text while the process is exiting can read a map that has already been destroyed, which is undefined behaviour. An error raised from a static object's destructor, or from a thread still running at exit, should get its usual text, so that shutdown stays safe.

GetErrorMessage keeps its map in a function-local static called `texts`, which the first caller builds. Because `texts` is a std::map object with a non-trivial destructor, that first call also registers its destruction at normal process exit. Static objects are destroyed in the reverse order of their construction, so any static object that was complete before the first lookup outlives the map. If its destructor raises a quorvex_error with values, the constructor template calls GetErrorMessage, and the lookup then reads a destroyed map. A thread that still runs during exit can hit the same problem. The data-source pool creates a kOperationTerminated error, which is probably the kind of error that shutdown produces, although I still have to check when exactly that happens.

Take code 0x999 with the value 5, which should read "Unknown error". If the lookup comes from the destructor of a static object that is older than the map, the present code has undefined behaviour: it may crash, return a wrong text or happen to work. With the map kept alive, the same lookup returns "Unknown error", exactly as it does while the program is running normally.

I make the static a reference to a map that is allocated with new and never deleted. A reference has no destructor, so nothing is registered for exit and destruction order no longer matters. Searching the constant table directly would also avoid the problem, but it would bypass the map that lookups are built around. Forcing an early first lookup would only move the map within the destruction order, and it would bring back a set-up call that the file comment says is not needed. The cost of my choice is one map that is never freed. It stays reachable through the reference, and the system reclaims its memory when the process ends.

Initialisation keeps its guarantees: concurrent first callers still wait for one build, and if the build raises, the static stays uninitialised and the next call tries again. A test should run in a child process, construct a static object before the first lookup, and check in that object's destructor that a known code and 0x999 still give their texts. An address sanitizer makes such a test reliable, since the present code may appear to work by chance.

@@ -4,8 +4,9 @@
  * built from kErrorTable; fmt fills the placeholders, and the finished text reaches
  * std::runtime_error through BuildErrorText with the suffix switched off. A raise with a finished
  * text skips the lookup and may have the code appended instead. No set-up call is needed, because
- * the first lookup builds the map. A new error needs both an enumerator in errors.h and a row in
- * the table here.
+ * the first lookup builds the map, and no tear-down either, because the map is never destroyed and
+ * serves lookups until the process ends. A new error needs both an enumerator in errors.h and a row
+ * in the table here.
  */
 #include "foundation/errors/errors.h"
 
@@ -246,7 +247,15 @@
 // builds it again.
 std::string GetErrorMessage(int code) {
   // Built by the first caller (others wait for it) and only read afterwards, so lookups take no lock.
-  static const std::map<int, std::string> texts = detail::BuildTextMap(detail::ErrorTable());
+  //
+  // The map is allocated with new and deliberately never deleted. A static map object would be
+  // destroyed at exit, while the destructor of an older static object, or a thread that still runs,
+  // may yet raise an error and look up its text. The static here is only a reference, which has no
+  // destructor, so the order in which static objects are destroyed does not matter. The map stays
+  // reachable through the reference, and the system takes its memory back when the process ends.
+  static const std::map<int, std::string>& texts =
+      *new const std::map<int, std::string>(detail::BuildTextMap(detail::ErrorTable()));
+
   // The fallback text has no placeholders, and fmt ignores surplus values in a run-time format. A
   // raise with code 0x999 and the value 5 therefore reads "Unknown error" instead of failing in
   // the formatter, and GetCode still returns 0x999.
